Writing a PNG currently builds every pixel row in memory, then reserves a compression buffer at least as large, and then copies the compressed data once more into the file. For a large side this takes many times the memory of the finished file, and the caller gets an empty result if an allocation fails.

Make the memory needed for a PNG depend on a small part of the picture plus the compressed file. The decoded picture must stay the same pixel for pixel, with the same chunks in the same order. The compressed bytes themselves may differ.

pngBytes currently works in three stages, and each one holds the whole picture. It fills raw with height times rowBytes bytes, it allocates packed with the size that deflateBound gives for raw, and it copies the compressed result into png through chunk. The finished file is small because the rows repeat, but the buffers on the way to it are sized by the uncompressed picture.

The numbers show how quickly this grows. Take a 21-module symbol with layout.scale 7 and layout.offset 28, which gives a side of 203. There rowBytes is 27 and raw holds 5,481 bytes, which is harmless. With scale 700, offset 2800 and side 20300, rowBytes is 2,539 and raw holds 51,541,700 bytes. The packed buffer is at least as large again, because deflateBound covers the worst case, and std::string fills it with zeros before zlib writes a byte.

The function returns an empty string on std::bad_alloc, so such a picture can fail even though its file would easily fit in memory. The command line also encodes symbols from several threads in a batch. If the pictures are made on those same threads, which is probable, these buffers exist several times over at once.

Nothing in the format requires the whole picture at once. Deflate accepts its input in pieces, and the drawing loop already works on one row of modules at a time. Each module row gives one drawn pixel row with filter 0, followed by layout.scale - 1 rows that hold only the filter byte 2 and zeros. That group of rows is a natural unit to draw, compress and then reuse.

I therefore keep one buffer of layout.scale rows, and set the filter bytes of the repeated rows once before the loop. For each module row I clear only the first pixel row, set its dark pixels and pass the buffer to deflate. In the large example that buffer takes 1,777,300 bytes, one twenty-ninth of raw. In the small one it takes 189 bytes.

I could go further and feed single pixel rows everywhere, so that the buffer would not depend on the scale at all. That means one deflate call per pixel row, and the comments here show that the time of small pictures matters. For the symbol area of the 203-pixel example, grouping by module means 21 calls where single rows would take 147. The quiet zone is different, because its height has no fixed relation to the scale. I feed it as one blank row repeated, with filter 0 as today.

The rows below the symbol need their own count. Today raw starts as zeros and is height rows tall, so whatever the symbol does not reach is blank automatically. When streaming I have to produce those rows explicitly, from layout.offset + symbol.width * layout.scale up to height. I should not assume that the bottom margin equals layout.offset, because a side that does not divide evenly may leave it larger. With no margin both blank loops run zero times, so the stream is ended by a separate call with empty input and Z_FINISH.

The compressed data can also go directly into png, which removes the last copy. The difficulty is that a chunk's length comes before its data, and the length is unknown until deflate has finished. I split chunk into a part that writes a zero length and the type, and a part that fills in the length and appends the CRC. chunk itself uses both, so IHDR, PLTE, pHYs and IEND come out as before. Writing several IDAT chunks would avoid filling in the length, and PNG allows it, but it would change the file's structure for no gain.

The order of work changes with this. The signature, IHDR, PLTE and pHYs must be in png before the first compressed byte, so drawing moves to the place where IDAT is written. The reservation based on packed.size() has to go, since that size is no longer known in advance, and png simply grows as data arrives.

The Deflater needs a small loop for its output. It gives zlib a 4,096-byte block, appends what was produced, and repeats while the block comes back full. If the output ends exactly at the end of a block, one more call follows. Without Z_FINISH that call can return Z_BUF_ERROR having written nothing, which is harmless. I therefore judge success by the outcome: all input must be consumed, and with Z_FINISH the result must be Z_STREAM_END. A real stream error leaves the block untouched, so the loop ends and the function returns an empty string as it does now.

Abandoning a picture in the middle of its stream becomes possible, because png can throw std::bad_alloc while it grows. The deflate state is thread_local, so it stays behind half used. That is safe because deflateReset runs before every picture, and the input and output pointers are set again on each call. The comment on the state should say so, since it is no longer obvious that each picture leaves a finished stream behind.

Passing input in pieces also removes a narrow hazard. raw.size() is cast to uInt, so above 4 GiB the cast wraps and deflate finishes successfully on only part of the rows. A side of 190000 would need 4,512,690,000 bytes and hit this. The layout probably never allows such a side, so I treat this as a side benefit.

A test should decode the PNG and compare its pixels with the modules, rather than compare compressed bytes, because zlib may encode the same rows differently when they arrive in pieces. For the 203-pixel example with a dark first module, pixels 28 to 34 of row 28 must be ink, which sets 0x0F in the fourth pixel byte and the top three bits of the fifth, both today and afterwards. Useful cases are a zero margin, scale 1 where no repeated rows exist, a bottom margin larger than the top one, and two pictures in succession on one thread. The test should also check the IDAT length and CRC, since that length is now filled in afterwards.

@@ -18,11 +18,25 @@
         bytes += char(value >> (8 * i) & 0xff);
 }
 
+// Begins a chunk whose data is then written straight onto the file, its length left at zero for
+// endChunk to fill in. Returns where the chunk's type stands.
+std::size_t beginChunk(std::string& png, const char* type) {
+    put32(png, 0);
+    png.append(type, 4);
+    return png.size() - 4;
+}
+
+void endChunk(std::string& png, std::size_t start) {
+    std::string length;
+    put32(length, std::uint32_t(png.size() - start - 4));
+    png.replace(start - 4, 4, length);
+    put32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), uInt(png.size() - start))));
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, std::uint32_t(data.size()));
-    const std::size_t start = png.size();
-    png.append(type, 4).append(data);
-    put32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), uInt(png.size() - start))));
+    const std::size_t start = beginChunk(png, type);
+    png += data;
+    endChunk(png, start);
 }
 
 } // namespace
@@ -35,24 +49,27 @@
     // all zeros, which the fastest deflate levels pack as tightly as its slowest packs the rows.
     const std::size_t rowBytes = 1 + (std::size_t(width) + 7) / 8;
     try {
-        std::string raw(std::size_t(height) * rowBytes, '\0');
-        for (int y = 0; y < symbol.width; ++y) {
-            const std::size_t top = std::size_t(layout.offset + y * layout.scale) * rowBytes;
-            unsigned char* out = reinterpret_cast<unsigned char*>(raw.data()) + top + 1;
-            for (int x = 0; x < symbol.width; ++x)
-                if (symbol.modules[std::size_t(y) * symbol.width + x])
-                    for (int pixel = layout.offset + x * layout.scale, end = pixel + layout.scale; pixel < end; ++pixel)
-                        out[pixel / 8] |= static_cast<unsigned char>(0x80 >> (pixel % 8));
-            // The module's other pixel rows repeat its first.
-            for (int copy = 1; copy < layout.scale; ++copy)
-                raw[top + std::size_t(copy) * rowBytes] = '\2';
-        }
         // One deflate state for each thread of the run: made afresh for each picture, it was the
         // most of a small picture's time (allocated and cleared each time). Reset, it compresses
-        // alike. An 8 kB window holds a whole 201-pixel picture; a smaller hash is cleared faster.
+        // alike, also after a picture given up half way. An 8 kB window holds a whole 201-pixel
+        // picture; a smaller hash is cleared faster.
         struct Deflater {
             z_stream stream{};
             bool ready = deflateInit2(&stream, 2, Z_DEFLATED, 13, 5, Z_DEFAULT_STRATEGY) == Z_OK;
+            // Compresses the rows onto the end of out; Z_FINISH ends the stream after them.
+            bool add(std::string& out, std::string& rows, int flush) {
+                char block[4096];
+                int result = Z_OK;
+                stream.next_in = reinterpret_cast<Bytef*>(rows.data());
+                stream.avail_in = uInt(rows.size());
+                do {
+                    stream.next_out = reinterpret_cast<Bytef*>(block);
+                    stream.avail_out = uInt(sizeof block);
+                    result = deflate(&stream, flush);
+                    out.append(block, sizeof block - stream.avail_out);
+                } while (stream.avail_out == 0);
+                return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+            }
             ~Deflater() {
                 if (ready)
                     deflateEnd(&stream);
@@ -61,17 +78,6 @@
         thread_local Deflater deflater;
         if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK)
             return {};
-        z_stream& stream = deflater.stream;
-        std::string packed(deflateBound(&stream, uLong(raw.size())), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(raw.data());
-        stream.avail_in = uInt(raw.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = uInt(packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            return {};
-        const std::size_t size = stream.total_out;
-        packed.resize(size);
-
         std::string header, palette, density;
         put32(header, std::uint32_t(width));
         put32(header, std::uint32_t(height));
@@ -82,11 +88,33 @@
         put32(density, dotsPerMetre);
         density += '\1'; // per metre
         std::string png("\x89PNG\r\n\x1a\n", 8);
-        png.reserve(packed.size() + 128);
         chunk(png, "IHDR", header);
         chunk(png, "PLTE", palette);
         chunk(png, "pHYs", density);
-        chunk(png, "IDAT", packed);
+        // The rows are compressed as they are drawn, one module's at a time: no more of the
+        // picture than that is ever held uncompressed.
+        const std::size_t idat = beginChunk(png, "IDAT");
+        std::string blank(rowBytes, '\0'), rows(std::size_t(layout.scale) * rowBytes, '\0'), none;
+        // The module's other pixel rows repeat its first.
+        for (int copy = 1; copy < layout.scale; ++copy)
+            rows[std::size_t(copy) * rowBytes] = '\2';
+        bool packed = true;
+        for (int y = 0; y < layout.offset; ++y)
+            packed = packed && deflater.add(png, blank, Z_NO_FLUSH);
+        for (int y = 0; y < symbol.width; ++y) {
+            rows.replace(0, rowBytes, rowBytes, '\0');
+            unsigned char* out = reinterpret_cast<unsigned char*>(rows.data()) + 1;
+            for (int x = 0; x < symbol.width; ++x)
+                if (symbol.modules[std::size_t(y) * symbol.width + x])
+                    for (int pixel = layout.offset + x * layout.scale, end = pixel + layout.scale; pixel < end; ++pixel)
+                        out[pixel / 8] |= static_cast<unsigned char>(0x80 >> (pixel % 8));
+            packed = packed && deflater.add(png, rows, Z_NO_FLUSH);
+        }
+        for (int y = layout.offset + symbol.width * layout.scale; y < height; ++y)
+            packed = packed && deflater.add(png, blank, Z_NO_FLUSH);
+        if (!packed || !deflater.add(png, none, Z_FINISH))
+            return {};
+        endChunk(png, idat);
         chunk(png, "IEND", {});
         return png;
     } catch (const std::bad_alloc&) {
